The tests for the live and mapping record helpers check mostly mid-range inputs and leave several edge inputs unpinned. Please cover the deviation byte where its sign changes, a sensor type other than the known ones, both ends of the type 0 manifold scale, and a reducer reading with both bytes at zero. Also cover small and below-zero pressure filter steps, and the display values of a record whose bytes are zero. A zero byte there often means a missing sensor, so a slip would show a plausible but false figure. Program behaviour should stay as it is.

The conversions here have few branches, and the branches they do have sit at edges: a byte that turns negative, a zero that means no sensor, a sensor type that falls through to the default scale. The present checks mostly use comfortable values. The mapping record is checked with one deviation of -2 and one status of 0x08, and the manifold scale for type 0 is checked at byte 102 only. An off-by-one at an edge would pass these checks and reach the windows and the datalog as a believable number.

The deviation byte is the clearest case. It is the low byte of a word that also carries the status, and it is read as signed. The existing check of -2 would still pass if a conversion subtracted 256 only for bytes strictly above 0x80, although byte 0x80 would then come out as 128. With the word 0x0880 the new test expects -128 and status 0x08, and with 0x087F it expects 127 and the same status. The words 0x0000 and 0x48FF complete the set with deviations of 0 and -1. I keep these in a small table with a loop, because the other slots of the mapping array do not matter here, and I print the word on failure so the broken row is obvious.

For the manifold pressure, byte 0 is already checked for type 1, where it gives -20, but type 0 has no such check. The existing expectation of 110 for byte 102 is commented as 100 + 10, and the reducer comment spells out the scale as 1000 / 1020 + 10. Byte 0 must therefore give 10, and byte 255 gives 250 + 10 = 260. Both results are exact, so neither depends on how a fraction is treated. I leave type 2 with the one value it has, since 37.8 + 12 is a rounded description of its scale and I do not want to derive further integers from it.

The header describes the sensor type as 1, 2 or other, so a type such as 3 is legitimate input and not an error. It has to read on the same scale as type 0, which makes byte 102 give 110 again. The same goes for the reducer difference: 102 over 51 gives 100 for type 0, and I expect 100 for type 3. For the reducer this is an inference, because its declaration does not spell out the types, but the manifold half of the subtraction follows that rule and the absolute half probably does too.

The reducer difference also has a trap when both bytes are zero. For type 1 the offsets alone would be 10 on the reducer side and -20 on the manifold side, which leaves 30 hundredths of a bar for a sensor that is not there. The documented result is 0 whenever the pressure byte is 0. The neighbouring check with manifold byte 153 covers the zero pressure byte already, but not together with a zero manifold byte, so I add that combination for types 1 and 2.

The filter loop proves that the value arrives at 95 and stays there, but not how large each step is near the target. A version that rounds the eighth up and forgets the added one would also arrive within 100 calls. A gap of 8 tells the two apart: from 92 towards 100 the documented step is 8 / 8 + 1 = 2, giving 94, whereas the rounded-up version would give 93. A gap of 7 moves by 1, so 93 also goes to 94. I add the downward step from 108 to 106, and a pair that starts or ends at -20, where the step is 3 in either direction.

The display values need their own test, because LiveValuesOf deliberately differs from ManifoldPressure. Byte 0 is -20 for type 1 and 10 for type 0 to the plain conversion, while the display treats it as no reading and must show 0. A default LiveRecord is zero throughout, so its display values should equal a default LiveValues, including an empty reducer temperature. I check that for types 0 to 3. Comparing whole structs uses the equality that LiveValues already has and catches a stray offset in any field.

A test made only of zeros could be satisfied by a function that returns nothing useful, so I also fill in a few fields. A cumulus of 200 must display as -56, map byte 102 as 110, and a non-zero reducer temperature byte must yield some value. I do not assert the temperature itself, because the NTC curve is not something I can work out by hand from here.

The opening comment speaks only of records and integer conversions, and says that results are compared against integers. That stops being accurate once display values and an optional temperature are checked, so it has to widen. Nothing outside the tests needs to change, and the existing expectations beside these places stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn raw ECU value arrays into named live and mapping records, and the
- * integer conversions the ECU scales use. Each test feeds literal inputs and compares against
- * hand-worked integers.
+ * Checks the helpers that turn raw ECU value arrays into named live and mapping records, the
+ * integer conversions the ECU scales use, and the display values made from a live record. Each
+ * test feeds literal inputs and compares against hand-worked results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     EXPECT_EQ(r.reducerPressure, 99);
 }
 
+TEST(LiveRecordTest, ReadsTheDeviationByteAcrossItsSignChange) {
+    // Each row is the packed word, its cellDeviation and its status. The low byte turns negative
+    // between 0x7F and 0x80, and its sign must not leak into the status.
+    const int32_t cases[][3] = {
+        {0x0000, 0, 0x00}, {0x087F, 127, 0x08}, {0x0880, -128, 0x08}, {0x48FF, -1, 0x48}};
+    for (const auto& c : cases) {
+        const int32_t v[kMappingRecordValues] = {1, 2, 3, 2500, 360, 80, c[0], 99};
+        const MappingRecord r = MappingRecordFromValues(v);
+        EXPECT_EQ(r.cellDeviation, c[1]) << "word " << c[0];
+        EXPECT_EQ(r.status, c[2]) << "word " << c[0];
+    }
+}
+
 TEST(LiveRecordTest, ConversionsRoundAndTruncateAsTheEcuScales) {
     EXPECT_EQ(VoltFromByte(0), 0);
     EXPECT_EQ(VoltFromByte(255), 500);
@@ -52,12 +65,21 @@
     EXPECT_EQ(ManifoldPressure(0, 1), -20);
     EXPECT_EQ(ManifoldPressure(100, 2), 49);   // 37.8 + 12 truncated
     EXPECT_EQ(ManifoldPressure(102, 0), 110);  // 100 + 10
+    EXPECT_EQ(ManifoldPressure(0, 0), 10);     // the offset alone
+    EXPECT_EQ(ManifoldPressure(255, 0), 260);  // 250 + 10
+    // A sensor type other than 1 and 2 reads on the scale of type 0.
+    EXPECT_EQ(ManifoldPressure(102, 3), 110);
 }
 
 TEST(LiveRecordTest, ReducerPressureIsAboveTheManifoldByTheSensorType) {
     EXPECT_EQ(ReducerPressureDifference(0, 100, 0), 0);
     // (102 + 51) * 1000 / 1020 + 10 = 160 against 51 * 1000 / 1020 + 10 = 60.
     EXPECT_EQ(ReducerPressureDifference(102, 51, 0), 100);
+    EXPECT_EQ(ReducerPressureDifference(102, 51, 3), 100);  // reads as type 0
+    // With both bytes at 0 the type 1 offsets alone would leave 10 + 20 = 30, but a pressure byte
+    // of 0 is a missing reading.
+    EXPECT_EQ(ReducerPressureDifference(0, 0, 1), 0);
+    EXPECT_EQ(ReducerPressureDifference(0, 0, 2), 0);
     // Type 1: (10 + 153) * 1000 / 1020 + 10 = 169 against 153 * 500 / 765 - 20 = 80.
     EXPECT_EQ(ReducerPressureDifference(0, 153, 1), 0);
     // The two sensor-type-1 values give 169 and 80, so the expected difference is 89.
@@ -79,6 +101,28 @@
     // there.
     for (int i = 0; i < 100; ++i) f = FilterPressureStep(f, 95);
     EXPECT_EQ(f, 95);
+    // A gap of 7 holds no whole eighth and moves by 1. A gap of 8 holds one and moves by 2.
+    EXPECT_EQ(FilterPressureStep(93, 100), 94);
+    EXPECT_EQ(FilterPressureStep(92, 100), 94);
+    EXPECT_EQ(FilterPressureStep(108, 100), 106);
+    // Below zero the step is the same: 20 / 8 + 1 = 3 in either direction.
+    EXPECT_EQ(FilterPressureStep(0, -20), -3);
+    EXPECT_EQ(FilterPressureStep(-20, 0), -17);
+}
+
+TEST(LiveRecordTest, DisplayValuesTreatZeroBytesAsNoReading) {
+    // ManifoldPressure gives byte 0 an offset, but the display shows 0 whatever the sensor type.
+    for (int32_t type : {0, 1, 2, 3}) {
+        EXPECT_EQ(LiveValuesOf(LiveRecord{}, type), LiveValues{}) << "sensor type " << type;
+    }
+    LiveRecord r;
+    r.map = 102;
+    r.cumulus = 200;
+    r.reducerTemp = 90;
+    const LiveValues shown = LiveValuesOf(r, 0);
+    EXPECT_EQ(shown.mapPressure, 110);
+    EXPECT_EQ(shown.cumulo, -56);  // 200 - 256
+    EXPECT_TRUE(shown.reducerTempC.has_value());
 }
 
 }  // namespace
